When a timing check in the Scheduler tests fails, the output says too little. A 0.5 s wait that ends early shows only that `waited` is true after a whole run of updates, and a repeating invoke that fires too often shows only a wrong count. Failures of the checks on frame counts, waits, conditions, stopped routines and invoke counts should say how many updates have run, how much frame time that is, and which rule was broken. An early wait should be reported at the update where it shows, and a wrong invoke count should list the updates it fired in. What the tests require of the scheduler stays the same.

The Scheduler tests are all about when something happens, yet their failure output says nothing about time. GoogleTest prints the expression, the two values and the line number. For `EXPECT_EQ(frames, 1)`, which stands twice in the same test, the printed expression is identical in both places, so only the line number separates "ran up to its first wait" from "not resumed in its starting frame". The explanations exist, but as comments that never reach the output.

The loops are the weaker spot. The test for seconds runs 29 updates in one line and only then checks `EXPECT_FALSE(waited)`. If the wait ends early, the failure appears after the loop, whichever of those updates caused it. The repeating invoke has the same problem twice, with loops of 60 and 120 updates followed by a check on `calls`.

Take a scheduler that wrongly ends the 0.5 s wait in update 12. Today the test reports that `waited` is true where false is expected, and a reader has to add prints or use a debugger to find the 12. With the new lines, the check fails in the loop with "after update 12 (0.200000 s): seconds(0.5) waits for 0.5 s". That points directly at a wait that is far too short rather than one that is off by a frame.

The second example is an interval that is halved by mistake, so that "tick" fires in updates 1, 31 and 61. Today the check after the 60-update loop says that `calls` is 3 and not 2. With the new lines it also says "after update 61 (1.016667 s), fired in updates { 1, 31, 61 }", and the spacing of 30 updates gives the cause away. The same count of 3 from a double firing in the first update would read { 1, 1, 61 }, which is a different bug.

All of this needs one thing the tests lack, which is a count of the updates so far. I put it into a small class, `FrameRunner`, that owns the call to `update(kFrame)` and increments its counter with each call. Its `when()` turns the counter into text, with the frame time computed from the same `kFrame` that is passed to the scheduler. The number in a message therefore cannot drift away from the updates that really ran.

I considered `SCOPED_TRACE` around each loop body instead. It would give a frame number inside the loops, but each test would still have to maintain its own counter across the single updates before and after them. Writing the numbers by hand into the messages is worse, because they become false as soon as somebody changes a loop bound. Asking the scheduler for its frame number is no option either, since it offers no such query and its header should not grow one for the sake of test output.

The counter has to go up before `update` is called and not after it. The scheduler runs due invokes inside `update`, and the "tick" action records `runner.updates()` at that moment. If the increment came second, the first firing would be recorded as 0 and every entry in the list would be one too low. For the checks the order makes no difference, because they run after `run()` returns. Before any update, `when()` says so in words instead of printing update 0.

In the wait loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once `waited` is true it stays true, so an `EXPECT_FALSE` would repeat the failure for every remaining update and bury the first one, which is the only one that matters. The price is that the later checks in that test do not run after such a failure, but the test is already failing at that point. The update before the loop gets the same check, since otherwise a wait that ends in update 1 would be reported as ending in update 2.

Checking inside the loop does not demand anything new of the scheduler. `waitThenSet` only ever sets its flag to true, so the present check after the loop already implies that the flag was false after each earlier update. The update counts stay as they are too: one, then 29, then two, then one for the waits, and one, 60 and 120 for the invoke. All expected values remain the same.

For the invoke I keep `calls` as the checked value and use the list of updates only in the message. It is tempting to compare the list itself with { 1, 61 }, but that would pin the second firing to an exact update. The present test only requires that it has happened by update 61, and adding sixtieths in floating point may well move it by one. That would be a stricter test of the scheduler, which is a separate decision.

Some checks need no extra text. The comparison of `order` already prints both string lists, and `routineCount()` and the two `isInvoking` checks name what they test in the expression itself. I leave those alone. The new code uses `std::string` in a class of its own and `std::vector` in a test, so I include `<string>` and `<vector>` directly rather than relying on the engine headers to bring them in.

Lifetimes deserve a look, because an assertion can now leave a test early. The runner is declared after the scheduler and holds a reference to it, so it is destroyed first and never outlives it. The "tick" action captures the runner and the list by reference, and the scheduler still holds such an action when the locals go away, but destroying the action does not call it. What the existing tests pin down is still the right thing to pin down; to verify the messages, I would temporarily shorten the wait and the interval and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Event.hpp"
 #include "platform/engine/Routine.hpp"
@@ -31,6 +34,30 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Updates a scheduler frame by frame and counts the updates, so that a failed check can say when
+// it failed.
+class FrameRunner final {
+ public:
+  explicit FrameRunner(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  void run(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++updates_;  // first, so that a callback sees the number of the update it runs in
+      scheduler_.update(kFrame);
+    }
+  }
+  int updates() const { return updates_; }
+  std::string when() const {
+    if (updates_ == 0) return "before the first update";
+    return "after update " + std::to_string(updates_) + " (" + std::to_string(updates_ * kFrame) +
+           " s)";
+  }
+
+ private:
+  Scheduler& scheduler_;
+  int updates_ = 0;
+};
+
 Routine countFrames(int& frames) {
   for (;;) {
     ++frames;
@@ -56,13 +83,13 @@
 TEST(Scheduler, RoutinesRunAtOnceThenOncePerFrame) {
   Scheduler scheduler;
   int frames = 0;
+  FrameRunner runner(scheduler);
   scheduler.start(nullptr, countFrames(frames));
-  EXPECT_EQ(frames, 1);      // ran up to its first wait when started
-  scheduler.update(kFrame);  // the frame it was started in: not resumed again
-  EXPECT_EQ(frames, 1);
-  scheduler.update(kFrame);
-  scheduler.update(kFrame);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 1) << runner.when() << ": a routine runs up to its first wait at once";
+  runner.run();
+  EXPECT_EQ(frames, 1) << runner.when() << ": the frame it was started in does not resume it";
+  runner.run(2);
+  EXPECT_EQ(frames, 3) << runner.when() << ": each later frame resumes it once";
 }
 
 TEST(Scheduler, SecondsConditionsAndEndOfFrame) {
@@ -73,19 +100,22 @@
   scheduler.start(nullptr, waitThenSet(0.5, waited));
   scheduler.start(nullptr, waitFor(condition, resumed));
   scheduler.start(nullptr, atEndOfFrame(order));
-  scheduler.update(kFrame);
+  FrameRunner runner(scheduler);
+  runner.run();
+  ASSERT_FALSE(waited) << runner.when() << ": seconds(0.5) waits for 0.5 s";
   order.push_back("update");
   scheduler.endOfFrame();
   EXPECT_EQ(order, (std::vector<std::string>{"update", "end of frame"}));
-  for (int i = 0; i < 29; ++i) scheduler.update(kFrame);
-  EXPECT_FALSE(waited);
-  scheduler.update(kFrame);
-  scheduler.update(kFrame);
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(resumed, 0);
+  for (int i = 0; i < 29; ++i) {
+    runner.run();
+    ASSERT_FALSE(waited) << runner.when() << ": seconds(0.5) waits for 0.5 s";
+  }
+  runner.run(2);
+  EXPECT_TRUE(waited) << runner.when() << ": seconds(0.5) is over by now";
+  EXPECT_EQ(resumed, 0) << runner.when() << ": a false condition resumes nothing";
   condition = true;
-  scheduler.update(kFrame);
-  EXPECT_EQ(resumed, 1);
+  runner.run();
+  EXPECT_EQ(resumed, 1) << runner.when() << ": a true condition resumes its routine once";
   EXPECT_EQ(scheduler.routineCount(), 0u);
 }
 
@@ -96,24 +126,32 @@
   scheduler.start(owner, countFrames(first));
   scheduler.start(nullptr, countFrames(second));
   scheduler.stopAll(owner);
-  scheduler.update(kFrame);
-  scheduler.update(kFrame);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  FrameRunner runner(scheduler);
+  runner.run(2);
+  EXPECT_EQ(first, 1) << runner.when() << ": stopAll ends the owner's routine";
+  EXPECT_EQ(second, 2) << runner.when() << ": stopAll leaves other routines running";
 }
 
 TEST(Scheduler, RepeatingInvokesFireOnTimeUntilCancelled) {
   Scheduler scheduler;
   int calls = 0;
-  scheduler.invoke(nullptr, "tick", 0, 1.0, [&] { ++calls; });
-  scheduler.update(kFrame);
-  EXPECT_EQ(calls, 1);  // a delay of 0 fires in the first frame
-  for (int i = 0; i < 60; ++i) scheduler.update(kFrame);
-  EXPECT_EQ(calls, 2);
+  std::vector<int> firedIn;
+  FrameRunner runner(scheduler);
+  scheduler.invoke(nullptr, "tick", 0, 1.0, [&] {
+    ++calls;
+    firedIn.push_back(runner.updates());
+  });
+  const auto history = [&] {
+    return runner.when() + ", fired in updates " + ::testing::PrintToString(firedIn);
+  };
+  runner.run();
+  EXPECT_EQ(calls, 1) << history() << ": a delay of 0 fires in the first frame";
+  runner.run(60);
+  EXPECT_EQ(calls, 2) << history() << ": an interval of 1 s fires once more";
   EXPECT_TRUE(scheduler.isInvoking(nullptr, "tick"));
   scheduler.cancelInvoke(nullptr, "tick");
-  for (int i = 0; i < 120; ++i) scheduler.update(kFrame);
-  EXPECT_EQ(calls, 2);
+  runner.run(120);
+  EXPECT_EQ(calls, 2) << history() << ": cancelInvoke ends the invoke";
   EXPECT_FALSE(scheduler.isInvoking(nullptr, "tick"));
 }
 
